The range answer frame is checked far less thoroughly than the single-box input frame. Its fixture cannot give a question a note, and no range test covers what the frame shows right after a question is prepared. Also unchecked are correcting an entry with Backspace, pressing Enter, fitting a long number, resizing with text typed, mouse-over, and resetting. The only range screenshot is at the design size. Please bring range coverage up to that level, so that a fault which makes the two boxes affect each other is caught. Existing checks must stay as strict as they are.

The range frame differs from the input frame in one important way: it has two entry boxes, and only one of them takes the keys at a time. The faults worth catching here are those where the boxes interfere with each other, such as a Backspace that shortens the wrong entry or a mouse-over that lights both boxes. A test written for a frame with a single box cannot notice such a fault, so the range fixture needs its own cases.

The first obstacle is the fixture. Its `prepare` accepts an answer and parameters and passes `test::MakeQuestion(u"{Q=range}Q", {answer}, params)` straight to the host. `MakeQuestion` fills the question line, the answers and the parameters, but not `Notes`, so every range question prepared this way has an empty note. I give `prepare` a third argument that defaults to `u""`, build the row in a local variable and set `row.Notes` through `Cp1251`. Calls with one or two arguments keep their meaning, because an empty literal gives the same empty note.

As an example, take `prepare(u"5<>10", u"", u"Первое; Второе")`. Under the present signature this call does not compile, because there is no parameter for the note. With the new signature the row carries both remarks, and the test expects `cLabelNote` to show `• Первое` and `• Второе` on two lines. The note belongs to the base class that both frames share, so this is the format the input frame should produce as well.

The opening state deserves its own test. Both boxes must be visible and empty with a 16-point font, each cursor must have the geometry 18, 18, 15, 44, and both must show shade 5. The flash timer must be running, and the host must have recorded `ReadAttachments` before `beginChecking`. That order matters because the host interface asks for the question to be handed to the checking only after the attachments are read. Looping over the box numbers 1 and 2 keeps the expectations identical for both boxes, and the streamed number tells which box failed.

Several of the new cases need text in both boxes. Repeating the same sequence of typing, Tab and typing would hide what each test is about, so I add a small `typeBoth` helper to the fixture. It leaves the second box active, and its comment says so, because the later assertions rely on that. The existing Tab test keeps its explicit key presses, since Tab is the very thing it checks.

Backspace is the clearest example of the boxes interfering. After `typeBoth` with 50 and 107, one Backspace must leave 50 in the first box and 10 in the second, and the checker must hold `50<>10`. After Tab, another Backspace must turn 50 into 5 and leave 10 alone, so that the given answer equals the expected one for the question `5<>10`. A frame that always edited the first box would already fail at the first step, because that box would hold 5 and the second would still hold 107.

Enter gets a short test of its own. The entry box documents that a carriage return changes nothing, and the range frame names only Tab and a click as ways to change the active box. I therefore check that both texts, the active index and the given answer survive a Return. I do not assert the return value of `forwardKey` for this key, because what matters to the user is the state afterwards.

A screen reader's press action reaches the box through `activate`, which emits the same `pressed` signal as a click. Calling it on the second box and then on the first covers this route without needing a pointer or window focus. I prefer it to a synthetic focus change, because real focus depends on whether the platform makes the test window active, and that would make the test fragile.

For fitting, I type 400 digits into the first box and expect its font to reach 6 points. At the normal size of 16 points that text is far wider than a 257-pixel box, and keys beyond what fits at the smallest size are dropped, so the exact number of digits accepted depends on the font. The test therefore reads the length from the box instead of stating one. It then types 7 into the second box, which must still be at 16 points while the first stays at 6. Backspacing the recorded number of times must empty the first box, restore 16 points and return its cursor to x 18, with the 7 still in place. A counted loop is safer than looping until the box is empty, because a broken Backspace then fails an expectation instead of hanging the run.

Resizing is a separate risk, because a layout may type stored text again. With 5 and 10 entered and the second box active, going to 1280 by 600 must keep both texts, the active index and the given answer. Typing 0 afterwards must give `5<>100`, which shows that the keys still reach the second box. I show the frame before typing so that the resize event is delivered at once.

The mouse-over test needs the theme pictures. At present the input hover test has a lambda that decodes a picture through `host_.themeFolder()`, and the `cornerIs` lambda in the resting-pointer test spells out the same decoding. A third copy in the range fixture would be awkward, so I move the decoding into one free function, `ThemePicture`, and let both lambdas call it. The file name and the conversion to an image are the same as before, so their comparisons keep their strictness. Since the function returns `QImage` by name, I include that header directly.

With that function, the range test sends an enter event to the second box and expects its top-left picture to become `edit1n1.png`, while the first box keeps `edit1n0.png`. The leave event must bring the resting picture back. The names of the picture labels combine the box number and the piece number, so I build them with two separate placeholders. A single placeholder followed by a literal 1 would be read by `QString::arg` as placeholder number eleven.

Reset must empty both boxes, including the typed text that a layout would replay, hide the boxes and the note, and stop the flash timer. Preparing the same question again must then show two empty boxes at 16 points. I leave the checker's value after a reset alone, because the general contract of the frames speaks of empty checking values, and what the range frame does there still has to be checked before a test should fix it.

Finally, the comment above the screenshot fixture promises a design size and a larger one, yet the range frame saves only `frame-range.png`. I resize it to 1280 by 900 and save `frame-range-wide.png` before the belong frame is built, so that a reviewer can see how the boxes and captions sit in a wide window. Everything stays within the tests, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QSet>
@@ -40,6 +41,11 @@
 // CursorColors.at(4).
 QColor ThemeCursorColour(const test::FakeFrameHost& host, int number) {
     return WindowQColor(host.theme().values().Colors.CursorColors.at(number - 1));
+}
+
+// Decodes a picture of the theme in use, to compare with what a box's frame picture shows.
+QImage ThemePicture(const test::FakeFrameHost& host, const char* name) {
+    return host.themeFolder().picture(QString::fromLatin1(name)).toImage();
 }
 
 // Types text through the testing window's forwarding, one key per character.
@@ -354,9 +360,7 @@
     auto* corner = frame_.findChild<QLabel*>("cImageInput1");
     auto* text = frame_.findChild<QLabel*>("cLabelInput");
     const SkinColors& colours = host_.theme().values().Colors;
-    const auto picture = [this](const char* name) {
-        return host_.themeFolder().picture(QString::fromLatin1(name)).toImage();
-    };
+    const auto picture = [this](const char* name) { return ThemePicture(host_, name); };
     EXPECT_EQ(corner->pixmap().toImage(), picture("edit1n0.png"));
     // An enter event sent straight to the box swaps the frame pictures to their n1 variants and
     // the text to the active colour. The leave event restores the n0 pictures and the normal
@@ -382,7 +386,7 @@
     QCursor::setPos(box().mapToGlobal(QPoint(100, 40)));
     const auto cornerIs = [this](const char* name) {
         return frame_.findChild<QLabel*>("cImageInput1")->pixmap().toImage() ==
-               host_.themeFolder().picture(QString::fromLatin1(name)).toImage();
+               ThemePicture(host_, name);
     };
     // On the first question the box stays unlit even with the pointer over it. With firstQuestion
     // cleared it lights up. Once the pointer moves to 5,5 in the frame, outside the box, it stays
@@ -417,9 +421,22 @@
 // activeBoxIndex counts the boxes from 0.
 class RangeFrameTest : public ::testing::Test {
 protected:
-    void prepare(const char16_t* answer, const char16_t* params = u"") {
-        host_.prepare(frame_, test::MakeQuestion(u"{Q=range}Q", {answer}, params),
-                      QuestionKind::Range);
+    void prepare(const char16_t* answer, const char16_t* params = u"",
+                 const char16_t* notes = u"") {
+        QuestionRow row = test::MakeQuestion(u"{Q=range}Q", {answer}, params);
+        row.Notes = Cp1251(notes);
+        host_.prepare(frame_, row, QuestionKind::Range);
+    }
+    // Fills the first box and then, after Tab, the second, which is left active.
+    void typeBoth(const QString& first, const QString& second) {
+        TypeText(frame_, first);
+        frame_.forwardKey(Qt::Key_Tab, QStringLiteral("\t"));
+        TypeText(frame_, second);
+    }
+    // What one of the eight frame pictures of a box shows; piece 1 is the top-left corner.
+    QImage framePicture(int number, int piece) {
+        const QString name = QStringLiteral("cImageInput%1%2").arg(number).arg(piece);
+        return frame_.findChild<QLabel*>(name)->pixmap().toImage();
     }
     TEntryBox& box(int number) {
         return *frame_.findChild<TEntryBox*>(QStringLiteral("cPanelInput%1").arg(number));
@@ -434,6 +451,22 @@
     test::FakeFrameHost host_;
     TcFrameRange frame_{host_};
 };
+
+TEST_F(RangeFrameTest, PrepareShowsTwoEmptyBoxesWithRestingCursorsAndFlashes) {
+    prepare(u"5<>10", u"", u"Первое; Второе");
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(box(number).isVisibleTo(&frame_)) << number;
+        EXPECT_TRUE(box(number).text().isEmpty()) << number;
+        EXPECT_EQ(box(number).fontSize(), 16) << number;
+        EXPECT_EQ(cursor(number)->geometry(), QRect(18, 18, 15, 44)) << number;
+    }
+    EXPECT_EQ(CursorColour(frame_, "cPanelCursor1"), ThemeCursorColour(host_, 5));
+    EXPECT_EQ(CursorColour(frame_, "cPanelCursor2"), ThemeCursorColour(host_, 5));
+    EXPECT_TRUE(frame_.findChild<QTimer*>("cTimerFlash")->isActive());
+    EXPECT_EQ(frame_.findChild<QLabel*>("cLabelNote")->text(),
+              QStringLiteral("• Первое\n• Второе"));
+    EXPECT_EQ(host_.actions, (QStringList{"ReadAttachments", "beginChecking"}));
+}
 
 TEST_F(RangeFrameTest, TabAlternatesTheBoxesAndBothMakeTheAnswer) {
     prepare(u"5<>10");
@@ -531,6 +564,106 @@
     EXPECT_EQ(box(2).fontSize(), 10);
 }
 
+TEST_F(RangeFrameTest, BackspaceShortensOnlyTheActiveBox) {
+    prepare(u"5<>10");
+    typeBoth(QStringLiteral("50"), QStringLiteral("107"));
+    PressBackspace(frame_);
+    EXPECT_EQ(box(1).text(), "50");
+    EXPECT_EQ(box(2).text(), "10");
+    EXPECT_EQ(host_.checker().GivenAnswer(), "50<>10");
+    frame_.forwardKey(Qt::Key_Tab, QStringLiteral("\t"));
+    PressBackspace(frame_);
+    EXPECT_EQ(box(1).text(), "5");
+    EXPECT_EQ(box(2).text(), "10");
+    EXPECT_EQ(host_.checker().GivenAnswer(), host_.checker().ExpectedAnswer());
+}
+
+TEST_F(RangeFrameTest, EnterNeitherTypesNorChangesTheActiveBox) {
+    prepare(u"5<>10");
+    typeBoth(QStringLiteral("5"), QStringLiteral("10"));
+    frame_.forwardKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(box(1).text(), "5");
+    EXPECT_EQ(box(2).text(), "10");
+    EXPECT_EQ(frame_.activeBoxIndex(), 1);
+    EXPECT_EQ(host_.checker().GivenAnswer(), host_.checker().ExpectedAnswer());
+}
+
+TEST_F(RangeFrameTest, AScreenReaderPressMakesABoxActive) {
+    prepare(u"5<>10");
+    box(2).activate();
+    EXPECT_EQ(frame_.activeBoxIndex(), 1);
+    TypeText(frame_, QStringLiteral("7"));
+    EXPECT_EQ(box(2).text(), "7");
+    EXPECT_TRUE(box(1).text().isEmpty());
+    box(1).activate();
+    EXPECT_EQ(frame_.activeBoxIndex(), 0);
+}
+
+TEST_F(RangeFrameTest, EachBoxFitsItsOwnFont) {
+    prepare(u"5<>10");
+    // Far more digits than the box holds; those beyond the smallest size are dropped.
+    TypeText(frame_, QString(400, QLatin1Char('1')));
+    ASSERT_EQ(box(1).fontSize(), 6);
+    EXPECT_LT(cursor(1)->x(), 257 - 18);
+    const qsizetype longest = box(1).text().size();
+    frame_.forwardKey(Qt::Key_Tab, QStringLiteral("\t"));
+    TypeText(frame_, QStringLiteral("7"));
+    EXPECT_EQ(box(2).fontSize(), 16);
+    EXPECT_EQ(box(1).fontSize(), 6);
+    frame_.forwardKey(Qt::Key_Tab, QStringLiteral("\t"));
+    for (qsizetype left = longest; left > 0; --left) {
+        PressBackspace(frame_);
+    }
+    EXPECT_TRUE(box(1).text().isEmpty());
+    EXPECT_EQ(box(1).fontSize(), 16);
+    EXPECT_EQ(cursor(1)->x(), 18);
+    EXPECT_EQ(box(2).text(), "7");
+}
+
+TEST_F(RangeFrameTest, AResizeKeepsBothEntriesAndTheActiveBox) {
+    prepare(u"5<>10");
+    frame_.show();
+    typeBoth(QStringLiteral("5"), QStringLiteral("10"));
+    frame_.resize(1280, 600);
+    EXPECT_EQ(box(1).text(), "5");
+    EXPECT_EQ(box(2).text(), "10");
+    EXPECT_EQ(frame_.activeBoxIndex(), 1);
+    EXPECT_EQ(host_.checker().GivenAnswer(), "5<>10");
+    // The next key still goes to the second box.
+    TypeText(frame_, QStringLiteral("0"));
+    EXPECT_EQ(host_.checker().GivenAnswer(), "5<>100");
+}
+
+TEST_F(RangeFrameTest, OnlyTheBoxUnderTheMouseLightsUp) {
+    prepare(u"5<>10");
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&box(2), &enter);
+    EXPECT_EQ(framePicture(2, 1), ThemePicture(host_, "edit1n1.png"));
+    EXPECT_EQ(framePicture(1, 1), ThemePicture(host_, "edit1n0.png"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box(2), &leave);
+    EXPECT_EQ(framePicture(2, 1), ThemePicture(host_, "edit1n0.png"));
+}
+
+TEST_F(RangeFrameTest, ResetEmptiesBothBoxesForTheNextQuestion) {
+    prepare(u"5<>10", u"", u"Примечание");
+    typeBoth(QStringLiteral("5"), QStringLiteral("10"));
+    frame_.reset();
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(box(number).text().isEmpty()) << number;
+        EXPECT_TRUE(box(number).typedText().isEmpty()) << number;
+        EXPECT_FALSE(box(number).isVisibleTo(&frame_)) << number;
+    }
+    EXPECT_FALSE(frame_.findChild<QLabel*>("cLabelNote")->isVisibleTo(&frame_));
+    EXPECT_FALSE(frame_.findChild<QTimer*>("cTimerFlash")->isActive());
+    prepare(u"5<>10");
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(box(number).isVisibleTo(&frame_)) << number;
+        EXPECT_TRUE(box(number).text().isEmpty()) << number;
+        EXPECT_EQ(box(number).fontSize(), 16) << number;
+    }
+}
+
 // Screenshots at the design size and a larger one, with the theme's background.
 class EntryScreenshotTest : public ::testing::Test {
 protected:
@@ -578,6 +711,8 @@
     range.forwardKey(Qt::Key_Tab, QStringLiteral("\t"));
     TypeText(range, QStringLiteral("10"));
     save(range, QStringLiteral("frame-range.png"));
+    range.resize(1280, 900);
+    save(range, QStringLiteral("frame-range-wide.png"));
 
     // Reuses the same host; its prepare replaces the stored row and the shuffle for the new frame.
     TcFrameInput belong(host_);
